Type phrases in the [Type Mappings] section should accept the usual COBOL spellings of a usage. Today COMPUTATIONAL-3 or a leading USAGE IS matches no rule, so the earlier mapping stays without notice. "DISPLAY SIGN IS LEADING SEPARATE" comes out as a trailing sign, and "DISPLAY LEADING SEPARATE" as unsigned. People copy these clauses from their programs and then get fields with the wrong sign. Please accept COMPUTATIONAL wherever COMP works, an optional USAGE [IS] in front of the type, and a DISPLAY sign position with SIGN or IS left out, also after SIGNED. A DISPLAY phrase that is misread today will therefore change its type.

`TypePhrase` turns a phrase into a field type code by cutting the upper-cased text into four words and comparing them at fixed positions. The first word picks the rule, the second is the sign or a subtype, and the third and fourth matter only for DISPLAY. That works for the exact word order the rules were written for, but COBOL itself is looser about its optional words.

The first gap is the long spelling. COMPUTATIONAL and COMP are the same word in COBOL, yet the table holds only the COMP rows, and the loop compares whole words. "COMPUTATIONAL-3 SIGNED" therefore matches no row, is neither DISPLAY, ODBC nor BTRIEVE, does not start with a digit, and ends as `previous`. Nothing tells the user that the phrase had no effect.

The second gap is USAGE. In a data description the clause is written USAGE IS COMP-3, with both USAGE and IS optional. Here USAGE lands in `first`, and again the result is `previous`.

The third gap is worse, because it gives a wrong code instead of none. For "DISPLAY SIGN IS LEADING SEPARATE", `DisplayType` receives SIGN, IS and LEADING. The third word of the phrase is not LEADING, so the function goes on to the TRAILING test, which also fails, and returns `kDisplayTrailing`, code 12. The right answer is `kDisplayLeadingSeparate`, code 15. If IS is dropped, the same clause already works.

COBOL also lets SIGN itself be left out. "DISPLAY LEADING SEPARATE" reaches `DisplayType` with LEADING as its first argument, which is neither SIGN nor SIGNED, so the result is `kDisplay`, code 23. That is an unsigned field for a phrase that names the place of the sign. "DISPLAY SIGNED LEADING" has a related problem: the function answers on SIGNED alone and gives `kDisplayTrailing`.

All of this comes from fixed positions, so I want to read the words in sequence, with a way to step over an optional one. A small `WordReader` does that. `Next` returns the next word, exactly as `NextWord` does with its `pos` argument, and `Take` consumes the next word only if it is the given one. I considered fetching a fifth and sixth word and testing more combinations in `DisplayType`, but each optional word doubles the cases, and the present faults come from just that style.

For COMPUTATIONAL I prefer to shorten the word before the lookup over adding a second set of rows. Twin rows would repeat every pair of codes, and a later correction could reach one spelling and miss the other. `ShortUsage` replaces the prefix and keeps the suffix, so COMPUTATIONAL-X becomes COMP-X and uses the existing row. A word such as COMPUTATIONAL-9 becomes COMP-9, which has no row and still yields `previous`.

`DisplayType` then reads as a small grammar: an optional SIGNED, an optional SIGN with an optional IS, a position, and SEPARATE. If the position is LEADING or TRAILING, it decides the code together with SEPARATE. Otherwise the result is `kDisplayTrailing` when SIGNED or SIGN was there and `kDisplay` when neither was. The reader is passed by value, since nobody needs it after the function returns.

The phrases that work today have to keep their codes. "DISPLAY SIGN LEADING SEPARATE" still gives 15, "DISPLAY SIGNED" gives 12 and plain "DISPLAY" gives 23. "DISPLAY SIGN SEPARATE" has no position, so SEPARATE is read as an unknown position and the result stays `kDisplayTrailing`, as now. "DISPLAY UNSIGNED" stays `kDisplay`. A trailing CHARACTER needs no rule, because nothing after SEPARATE is read.

Leading white space needs care. The present code starts the first word at position 0, so a phrase that begins with a blank has an empty first word and falls through to `previous`. `WordReader::Next` skips blanks, which would quietly make such phrases valid. That is not part of this need, so I keep the old outcome with an explicit check at the top, which also covers an empty phrase.

The number rule keeps looking at the whole text. A phrase that starts with a digit still gives its number, while "USAGE 7" starts with a letter and gives `previous`, as it does today. USAGE alone leaves the first word empty, which equals no row and no keyword, so it also yields `previous`. USAGE works in front of ODBC and BTRIEVE types too, because it is consumed before any rule is tried; I see no reason to forbid that.

The DISPLAY rule has to run before the second word is consumed, because `DisplayType` wants the reader directly behind DISPLAY. I therefore move it ahead of the table. The first words of the rules are all different, so the order among them cannot alter a result. The comment above `TypePhrase` names the order and has to follow.

Two phrases show the whole effect. With a previous value of -1, "usage is computational-3 signed" gives -1 under the present lines. Under the new ones USAGE and IS are taken, the word becomes COMP-3, SIGNED follows, and the result is `kComp3Signed`, which is 7. "DISPLAY LEADING SEPARATE" goes from 23 to 15. An existing profile with that second phrase gets a different field type after an upgrade, and probably a different field length, since the separate sign needs its own character. That is the intended correction, but it deserves a line in the release notes.

The existing test calls `TypePhrase(phrase, -1)` over a list of phrases, so new cases fit there directly. They should pin COMPUTATIONAL with and without a suffix, USAGE with and without IS, and the DISPLAY clause with SIGN IS, with SIGN alone, with neither, and after SIGNED, for both positions. A phrase with a leading blank, USAGE alone and "USAGE 7" should all return -1. I still have to check that no current case expects one of the old misreadings. The signature of `TypePhrase` does not change, so its callers compile as before.

@@ -163,19 +163,41 @@
     return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
-// The next run of characters that are not white space, from `pos` on.
-std::string_view NextWord(std::string_view text, size_t& pos) {
-    // `pos` ends up just behind the word, ready for the next call. At the end of the text the
-    // result is empty, so a missing word equals none of the keywords.
-    while (pos < text.size() && IsSpace(text[pos])) {
-        ++pos;
-    }
-    size_t start = pos;
-    while (pos < text.size() && !IsSpace(text[pos])) {
-        ++pos;
-    }
-    return text.substr(start, pos - start);
-}
+// Reads the words of a phrase in sequence; a word is a run of characters that are not white space.
+// The text must outlive the reader and the words it returns.
+class WordReader {
+  public:
+    explicit WordReader(std::string_view text) : rest_(text) {}
+
+    // The next word. At the end of the text the result is empty, so a missing word equals none of
+    // the keywords.
+    std::string_view Next() {
+        size_t start = 0;
+        while (start < rest_.size() && IsSpace(rest_[start])) {
+            ++start;
+        }
+        size_t end = start;
+        while (end < rest_.size() && !IsSpace(rest_[end])) {
+            ++end;
+        }
+        std::string_view word = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return word;
+    }
+
+    // Steps over the next word if it is `word`; any other word stays the next one.
+    bool Take(std::string_view word) {
+        const std::string_view before = rest_;
+        if (Next() == word) {
+            return true;
+        }
+        rest_ = before;
+        return false;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // Only the exact word SIGNED selects the signed code; a missing or different second word gives the
 // unsigned one.
@@ -183,19 +205,37 @@
     return second == "SIGNED" ? is_signed : is_unsigned;
 }
 
-// Takes the words after DISPLAY. "SIGN LEADING SEPARATE" gives kDisplayLeadingSeparate and "SIGN
-// LEADING" kDisplayLeading. SIGN with no third word, or an unknown one, falls back to
-// kDisplayTrailing, even when SEPARATE follows.
-std::int32_t DisplayType(std::string_view second, std::string_view third, std::string_view fourth) {
-    if (second == "SIGN") {
-        if (third == "LEADING") {
-            return fourth == "SEPARATE" ? kDisplayLeadingSeparate : kDisplayLeading;
-        }
-        return third == "TRAILING" && fourth == "SEPARATE" ? kDisplayTrailingSeparate
-                                                           : kDisplayTrailing;
-    }
-    // SIGNED without a SIGN clause means a trailing sign; any other word, or none, means unsigned.
-    return second == "SIGNED" ? kDisplayTrailing : kDisplay;
+// The short spelling of a usage word: COMPUTATIONAL-3 becomes COMP-3. A word that does not start
+// with COMPUTATIONAL comes back as it is.
+std::string ShortUsage(std::string_view word) {
+    constexpr std::string_view kLongPrefix = "COMPUTATIONAL";
+    if (!word.starts_with(kLongPrefix)) {
+        return std::string(word);
+    }
+    return std::string("COMP").append(word.substr(kLongPrefix.size()));
+}
+
+// Takes the words after DISPLAY: SIGNED and a sign clause, both optional. As in COBOL, the clause
+// may leave out SIGN and IS, so "SIGN IS LEADING SEPARATE", "SIGN LEADING SEPARATE" and "LEADING
+// SEPARATE" all give kDisplayLeadingSeparate. Words after SEPARATE, such as CHARACTER, are not
+// read.
+std::int32_t DisplayType(WordReader words) {
+    bool is_signed = words.Take("SIGNED");
+    if (words.Take("SIGN")) {
+        words.Take("IS");
+        is_signed = true;
+    }
+    const std::string_view position = words.Next();
+    const bool separate = words.Next() == "SEPARATE";
+    if (position == "LEADING") {
+        return separate ? kDisplayLeadingSeparate : kDisplayLeading;
+    }
+    if (position == "TRAILING") {
+        return separate ? kDisplayTrailingSeparate : kDisplayTrailing;
+    }
+    // SIGNED or SIGN without a known position means a trailing sign, even when SEPARATE follows;
+    // any other word, or none, means unsigned.
+    return is_signed ? kDisplayTrailing : kDisplay;
 }
 
 }  // namespace
@@ -228,24 +268,30 @@
     ReadProfile(map);
 }
 
-// Tries the rules in turn: plain type words, DISPLAY, ODBC, BTRIEVE, then a number. Case does not
-// matter, and characters after the first 999 are ignored.
+// Tries the rules in turn: DISPLAY, plain type words, ODBC, BTRIEVE, then a number. USAGE or USAGE
+// IS may stand before the type, and COMPUTATIONAL for COMP. Case does not matter, and characters
+// after the first 999 are ignored.
 std::int32_t TypePhrase(std::string_view phrase, std::int32_t previous) {
     constexpr size_t kPhraseCapacity = 999;
     std::string upper = UpperCase(phrase.substr(0, kPhraseCapacity));
     std::string_view text = upper;
-    size_t pos = 0;
-    // Leading white space is not skipped here: a phrase that starts with a blank has an empty
-    // first word, matches no rule and yields `previous`.
-    while (pos < text.size() && !IsSpace(text[pos])) {
-        ++pos;
-    }
-    std::string_view first = text.substr(0, pos);
-    std::string_view second = NextWord(text, pos);
-    std::string_view third = NextWord(text, pos);
-    std::string_view fourth = NextWord(text, pos);
-    // One row per first word. Both codes are the same where SIGNED makes no difference, as for
-    // COMP-1 or COMP-6.
+    // The reader would skip leading white space, but a phrase that starts with a blank matches no
+    // rule.
+    if (text.empty() || IsSpace(text[0])) {
+        return previous;
+    }
+    WordReader words(text);
+    if (words.Take("USAGE")) {
+        words.Take("IS");
+    }
+    const std::string first = ShortUsage(words.Next());
+    // DISPLAY comes before the second word is read, since its sign clause has optional words.
+    if (first == "DISPLAY") {
+        return DisplayType(words);
+    }
+    const std::string_view second = words.Next();
+    // One row per type word, in its short spelling. Both codes are the same where SIGNED makes no
+    // difference, as for COMP-1 or COMP-6.
     struct Plain {
         std::string_view word;
         std::int32_t is_signed;
@@ -266,14 +312,11 @@
         {"PACKED-DECIMAL", kPackedSigned, kPacked},
     };
     // Whole words are compared, so COMP does not catch COMP-3 and the row order is free. "comp-3
-    // signed" gives kComp3Signed, "comp-3" alone kComp3.
+    // signed" and "usage is computational-3 signed" give kComp3Signed, "comp-3" alone kComp3.
     for (const Plain& plain : kPlain) {
         if (first == plain.word) {
             return SignedOr(second, plain.is_signed, plain.is_unsigned);
         }
-    }
-    if (first == "DISPLAY") {
-        return DisplayType(second, third, fourth);
     }
     // Once the first word is ODBC or BTRIEVE, an unknown second word keeps `previous`; the number
     // rule is not tried.
@@ -292,7 +335,8 @@
     if (first == "BTRIEVE") {
         return second == "DATE" ? kBtrieveDate : previous;
     }
-    // A phrase that starts with a digit gives the type code itself as a number.
+    // A phrase that starts with a digit gives the type code itself as a number. The whole phrase
+    // is tested, so a number behind USAGE does not count.
     return StartsWithDigit(text) ? DecimalPrefix(text) : previous;
 }
 
